rename_no_replace cannot move a regular file on a file system that supports neither the no-replace rename flag nor hard links. It returns the hard link's error even when the target name is free, so a finished temporary file can never get its final name there. Make the call work for regular files in that situation. An existing target must still be refused with the error that is_already_exists recognises, and a failed move should leave the target name free again. It is acceptable that the target briefly appears as an empty file on such a file system.

rename_no_replace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink, because link also refuses an existing name. The fallback assumes that a file system without the flag at least has hard links. Where that is not so, link fails, typically with EPERM, and the function returns that error although the target is free. The code in platform/atomic_file.cpp passes its temporary file to this function, so publishing a new file there fails at the last step.

The missing piece is a third way to take a name without replacing anything. The simplest candidate is to check with path_kind whether the target is missing and then call rename. I reject it because another process can create the target between the check and the rename, and the rename would then overwrite that file. The name of the function promises the opposite, so the test for a free name and the taking of that name have to be one operation.

create_new already provides such an operation. It opens with O_CREAT and O_EXCL, so exactly one creator of a name succeeds and any other gets EEXIST. I can therefore create an empty placeholder at the target and then rename the source over it with rename_replace. What the rename replaces is the placeholder, unless another process deliberately replaces the target in between. I close the placeholder before the rename, since some file systems may refuse to replace a file that is still open. create_new also gets a comment saying that this use depends on O_EXCL.

Take a source /mnt/a/key.tmp and a free target /mnt/a/key, on a file system where renameat2 gives EINVAL and link gives EPERM. Today the result is os_error(EPERM) and the target does not exist. With the third step, create_new makes an empty /mnt/a/key, the rename puts the content of key.tmp there, and execution continues to the directory flush as it does after a successful link. If /mnt/a/key already exists, link normally reports EEXIST, which is returned directly. Should link report EPERM first, create_new fails with EEXIST, so the caller still sees an existing target and its content is untouched.

Not every link failure may lead to the third step. ENOENT, EXDEV or ENOSPC say nothing about hard link support, so they are returned as before. I accept EPERM, EOPNOTSUPP and ENOSYS, the values with which file systems refuse the operation itself. EPERM has other causes too, for example an immutable source. In that case the rename fails as well, its error is returned and the placeholder is removed.

A directory as the source also makes link fail with EPERM, and a directory cannot be renamed over a regular file. Without a check, the caller would get ENOTDIR instead of the EPERM it gets today, after a pointless placeholder had come and gone. I therefore take the new step only when path_kind reports the source as regular, and return the saved link error otherwise. The errno value has to be saved before path_kind runs, because that call may overwrite it.

The approach has a cost. For a moment the target is visible as an empty file, and a crash between the two calls can leave it behind. I accept this because the call cannot succeed at all on these file systems today, and because the alternative risks destroying somebody else's file. When the rename fails, the placeholder is unlinked, so that a later attempt does not meet EEXIST caused by our own leftover. Where the flag or hard links work, the sequence of calls does not change.

The new step is hard to reach in an ordinary test, since most file systems support the flag. On a mount with neither feature, a test should pin down that a free target receives the content and the source name disappears, that an existing target keeps its bytes and yields is_already_exists, and that a directory source still yields EPERM and leaves no target behind. On a normal file system, the first two expectations hold as well and guard the existing paths.

@@ -26,6 +26,12 @@
 
 Error not_regular_error() { return Error{error_not_regular, "not a regular file"}; }
 
+// True for the errors with which link refuses on a file system that has no hard links. EPERM has
+// other causes too; the rename tried next then fails by itself.
+bool lacks_hard_links(int err) noexcept {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // Opens with O_NOFOLLOW and checks by handle that the result is a regular file.
 Result<File> open_checked(const std::string& path, int flags, unsigned mode) {
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; it is cleared again below.
@@ -54,6 +60,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Moves the regular file `from` to the free name `to` without renameat2 flags or hard links.
+// Creating `to` settles in one step whether the name is free; the rename then replaces only the
+// empty file made here. A crash between the two can leave that empty file behind.
+Status rename_over_placeholder(const std::string& from, const std::string& to) {
+    {
+        // The inner block closes the placeholder before the rename, as some file systems refuse to
+        // replace an open file.
+        auto placeholder = create_new(to, 0600);
+        if (!placeholder) return placeholder.error();
+    }
+    Status renamed = rename_replace(from, to);
+    // Frees the name again, so that a later attempt does not fail on our own leftover.
+    if (!renamed) ::unlink(to.c_str());
+    return renamed;
 }
 
 }  // namespace
@@ -159,6 +181,7 @@
 
 Result<File> create_new(const std::string& path, unsigned mode) {
     // O_EXCL makes an existing name fail with EEXIST, which is_already_exists recognises.
+    // rename_over_placeholder depends on it to take a name without replacing anything.
     return open_checked(path, O_WRONLY | O_CREAT | O_EXCL, mode);
 }
 
@@ -167,8 +190,18 @@
         // Other errors, an existing target among them, are final and must not reach the fallback.
         if (errno != EINVAL && errno != ENOSYS) return os_error(errno);
         // The file system does not know the flag: a hard link refuses an existing name too.
-        if (::link(from.c_str(), to.c_str()) != 0) return os_error(errno);
-        ::unlink(from.c_str());
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+        } else {
+            // Saved before path_kind, which may change errno.
+            const int err = errno;
+            if (!lacks_hard_links(err)) return os_error(err);
+            // link refuses directories with EPERM as well, and a directory cannot be renamed over
+            // a placeholder file.
+            auto kind = path_kind(from);
+            if (!kind || *kind != PathKind::regular) return os_error(err);
+            if (Status moved = rename_over_placeholder(from, to); !moved) return moved;
+        }
     }
     // The new name survives a crash only once its directory is flushed, so a failed flush is
     // reported as well.
